The area weight tests leave several documented results unchecked. Snow is tried on only some of the area codes, no storey sum is checked where several areas contribute to it, and the retrofit plans are checked only while empty. The centre kept for the eccentricities and the centre shown on the plan are not checked either. An error in any of these would move the weights or the centre of gravity without a failing test.

Please extend the tests to cover these results, including recalculation after areas are removed and the uniform gravity-centre setting. Keep every existing check.

The tests around these lines pin the area weights well for one area at a time. The weight cases compare StoreyLoadWeight[0][0] and its snow twin for one area, and the last of them is a light triangle roof of 6 m² giving 4200 N without snow and 12000 N with it. If the summing loop kept only the last area of a storey instead of adding it up, a case with a single area would still pass.

The analysis header promises more than that. It describes AreaLoadWeight as a function of its own, lists the codes that carry snow, says that areas are computed for all three variants, and describes a kept centre of the weighted areas besides a centre for the plan and the report. Each of these is a result that other code probably relies on, so I want expected figures for them that can be worked out by hand.

I start with snow, because it depends on a set of codes, and a wrong member of such a set is easy to overlook. The new test calls AreaLoadWeight for every code below AreaCodeCount with an area of 10 m² and SnowLoad 0.26. That is 0.26 x 5 x 1000 = 1300 N/m², so a code that carries snow must gain 13000 N and any other code must gain 0. The expected set is written out in the test instead of read from SnowCarryingCodes, since a comparison with the program's own constant would agree with any mistake in it.

The same function takes a flag that says whether the added load counts. A light floor of 600 N/m² with a live load of 1800 N/m² weighs 24000 N on 10 m². An added load of 200 N/m² makes that 26000 N when the flag is true and leaves 24000 N when it is false, and an added load of -200 N/m² that counts gives 22000 N. Calling the function directly separates this rule from the decision about when the flag is set, which differs between rectangles and triangles.

The table of weight cases can simply grow. Very heavy roof and heavy eaves exercise other entries of the load table through the whole calculation, an individual floor takes the area's own dead load instead, and three further triangles cover an individual roof, a balcony and an independent load. For example, the triangle with an individual dead load of 1200 N/m² gives 1200 x 6 = 7200 N, and 6 x 1300 = 7800 N of snow brings it to 15000 N.

In the centroid test the triangle has only some of its products checked near the end. TriCalcMomentY is compared with 54, but the x counterpart is not checked beside it, and neither is the y moment of the weighted area. I add both: 6 x 1/3 = 2 for TriCalcMomentX, and 12.9 x 9 = 116.1 for TriMomentY. An exchange of x and y in the triangle branch would then show up.

That test ends with an origin axis off the grid, where RectCentroidX becomes 2.0. It is a convenient state in which to switch GravityCentreBySpec to GravityCentreUniform. The header says that the weighted areas are then 0, while RectWeightArea holds the plain area whatever the code. So the plain area must still be 10, and the weighted areas of the rectangle and the triangle, the rectangle's moment and the storey sum must all be 0. This matters because values left from the previous calculation would otherwise look plausible.

For the sums I want a storey with two rectangles and one triangle, with different centroids and weights. A light roof of 10 m² at (2, 6.5), a floor of 20 m² at (6, 7.5) and a triangular floor of 9 m² at (2, 2) weigh 7000, 12000 and 5400 N. The sum is 24400 N, and only the roof gains snow, so the snow sum is 37400 N. The moment about x is 14000 + 72000 + 10800 = 96800 N·m. A sum that kept only the last rectangle, or left out the triangle, would miss these figures clearly.

The same plan gives a weighted-area sum of 14.3 + 43 + 19.35 = 76.65 and moments of 325.3 and 454.15, whose quotients are the centre of gravity. Afterwards I cut the rectangle count to 1 and the triangle count to 0 and calculate again. The sums must fall back to 7000 and 20000 N, and the centre to (2, 6.5). This checks that each calculation starts its sums from 0 even without a model reset in between.

I deliberately do not assert that the per-record arrays beyond the reduced counts are 0 after that second calculation. The header says that those entries hold 0 as the chain's first step left them, and these tests call CalcWeightsAndRequiredStrength alone. The same reasoning keeps me from adding areas on the third storey. Results there could outlive the test, and the existing check that CentreOfGravityX[0][2] is 0 might then depend on the order of the tests.

The variants need a test with something in each of them, because the existing check looks only at variant 1 while it is empty. I place one area of 10 m² in the first storey of each variant, with a different code and a different position. The expected weights are 7000, 9500 and 6000 N, with snow 20000, 22500 and 6000 N, and the x centroids are 1, 2 and 3. Reading the areas of a wrong variant would therefore change both the weight and the centre. I leave CurrentVariant alone, since the point is that the other variants are computed as well.

In the loop over the gravity-centre cases, the stored centre and its snow twin are already compared. AreaCentreOfGravityX and AreaCentreOfGravityY hold the same centre at this stage, so comparing them with the same expected values covers both ways of weighting.

The shown centre needs more care, because all the stored centres agree right after the calculation and a comparison then could not tell which one is returned. The building-law step later replaces the ordinary centre, so I imitate it by storing (1.5, 4.5) without snow and (1.25, 4.25) with snow. Under RequiredByLoadTakeOff the shown centre must still be (332 / 126, 730 / 126) in both snow cases. Under the other three methods it must be the stored pair that matches the snow argument. Running the real seismic step instead would bring walls and its own load rules into a test about choosing a centre.

Floating-point comparisons follow the tolerances already used here: 1e-9 for weights and moments in newtons, 1e-12 for centres in metres. The comment at the head of the file lists what the tests cover, so it also has to name the storey sums, the variants and the shown centre. Nothing in the program itself needs to change, and every present assertion stays as it is.

@@ -1,5 +1,6 @@
 // Unit loads of the area codes, area weights without and with snow, centroids,
-// moments and the centres of gravity of the storeys and the storeys above them.
+// moments and their storey sums, the centres of gravity of the storeys and the
+// storeys above them, in every variant, and the centre that the plan shows.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -47,6 +48,26 @@
   EXPECT_EQ(GetUnitLoadForSpec(-1, user), 1.0);
 }
 
+TEST_F(AreaWeightsTest, SnowOnEveryAreaCode) {
+  // 1 m of snow, 1300 N/m², on 10 m²: 13000 N on balconies, roofs and eaves, nothing elsewhere.
+  ProjectSettings.SnowLoad = 0.26;
+  bool carriesSnow[AreaCodeCount] = {};
+  for (int code : {2, 17, 18, 19, 3, 4, 8, 9, 10, 11, 12, 13}) carriesSnow[code] = true;
+  const double user = 1200;
+  for (int code = 0; code < AreaCodeCount; ++code) {
+    const AreaLoadWeights w = AreaLoadWeight(code, 0, user, 0, false, 10);
+    EXPECT_NEAR(w.Weight, 10 * GetUnitLoadForSpec(code, user), 1e-9) << code;
+    EXPECT_NEAR(w.WeightSnow - w.Weight, carriesSnow[code] ? 13000.0 : 0.0, 1e-9) << code;
+  }
+}
+
+TEST_F(AreaWeightsTest, AddedLoadOnlyWhereItCounts) {
+  // Light floor of 10 m² with live load: (600 + 1800) x 10 = 24000 N; the added load is 2000 N.
+  EXPECT_NEAR(AreaLoadWeight(0, 1800, 0, 200, true, 10).Weight, 26000, 1e-9);
+  EXPECT_NEAR(AreaLoadWeight(0, 1800, 0, 200, false, 10).Weight, 24000, 1e-9);
+  EXPECT_NEAR(AreaLoadWeight(0, 1800, 0, -200, true, 10).Weight, 22000, 1e-9);
+}
+
 TEST_F(AreaWeightsTest, AreaWeightWithoutAndWithSnow) {
   // Start load table (floor 600, balcony 600, roof 700/950/1500, eaves 700/950/1500 N/m²) and
   // 1 m of snow: SnowLoad 0.26, so 0.26 x 5 x 1000 = 1300 N/m² on balconies, roofs and eaves.
@@ -72,6 +93,12 @@
       // (600 + 1800) x 6 + 6 x 200 = 14400 + 1200
       {"negative added load on a triangle is ignored", true, 0, {.AddedLoad = -200}, 3600, 3600},
       {"triangle roof", true, 3, {}, 4200, 12000},  // 700 x 6; + 6 x 1300
+      {"very heavy roof", false, 8, {}, 15000, 28000},  // 1500 x 10; + 13000
+      {"heavy eaves", false, 11, {}, 9500, 22500},      // 950 x 10; + 13000
+      {"individual floor: no snow", false, 16, {.LiveLoad = 1800, .DeadLoad = 1200}, 30000, 30000},
+      {"individual triangle roof", true, 9, {.DeadLoad = 1200}, 7200, 15000},  // 1200 x 6; + 7800
+      {"triangle balcony", true, 2, {.LiveLoad = 1800}, 14400, 22200},         // (600 + 1800) x 6; + 7800
+      {"independent load on a triangle", true, 7, {.LiveLoad = 500, .AddedLoad = 300}, 4800, 4800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,11 +144,70 @@
   EXPECT_NEAR(TriMomentX[0][1][0], 4.3, 1e-12);     // 12.9 / 3
   EXPECT_DOUBLE_EQ(TriCalcMomentY[0][1][0], 54.0);  // 6 x 9
   EXPECT_DOUBLE_EQ(LoadMomentY[0][1], 32400.0);     // 600 x 6 = 3600 N, x 9
+  EXPECT_NEAR(TriMomentY[0][1][0], 116.1, 1e-12);   // 12.9 x 9
+  EXPECT_NEAR(TriCalcMomentX[0][1][0], 2.0, 1e-12);  // 6 / 3
 
   // An origin axis off the grid measures from position 0.
   GridOriginAxisX = 300;
   CalcWeightsAndRequiredStrength();
   EXPECT_DOUBLE_EQ(RectCentroidX[0][0][0], 2.0);
+
+  // The uniform centre of gravity takes no weighted areas; the plain area stays.
+  ProjectSettings.GravityCentreBySpec = GravityCentreUniform;
+  CalcWeightsAndRequiredStrength();
+  EXPECT_DOUBLE_EQ(RectWeightArea[0][0][0], 10.0);
+  EXPECT_EQ(RectWeightedArea[0][0][0], 0.0);
+  EXPECT_EQ(TriWeightedArea[0][1][0], 0.0);
+  EXPECT_EQ(RectMomentX[0][0][0], 0.0);
+  EXPECT_EQ(WeightAreaSum[0][0], 0.0);
+}
+
+TEST_F(AreaWeightsTest, StoreySumsOverSeveralAreas) {
+  GridOriginAxisY = 10;
+  ProjectSettings.SnowLoad = 0.26;
+  AddRect(0, 0, 1, 1, 3, 6, 3);             // light roof, 10 m² at (2, 6.5): 7000 N, 20000 N with snow
+  AddRect(0, 0, 4, 0, 8, 5, 0);             // floor, 20 m² at (6, 7.5): 12000 N
+  AddTriangle(0, 0, 0, 7, 6, 7, 0, 10, 0);  // floor, 9 m² at (2, 10 - 8 = 2): 5400 N
+  CalcWeightsAndRequiredStrength();
+  EXPECT_NEAR(StoreyLoadWeight[0][0], 24400, 1e-9);
+  EXPECT_NEAR(StoreyLoadWeightSnow[0][0], 37400, 1e-9);
+  EXPECT_NEAR(LoadMomentX[0][0], 96800, 1e-9);        // 14000 + 72000 + 10800
+  EXPECT_NEAR(LoadMomentY[0][0], 146300, 1e-9);       // 45500 + 90000 + 10800
+  EXPECT_NEAR(LoadMomentXSnow[0][0], 122800, 1e-9);   // 40000 + 72000 + 10800
+  EXPECT_NEAR(LoadMomentYSnow[0][0], 230800, 1e-9);   // 130000 + 90000 + 10800
+  EXPECT_NEAR(WeightAreaSum[0][0], 76.65, 1e-9);      // 14.3 + 43 + 19.35
+  EXPECT_NEAR(WeightAreaMomentX[0][0], 325.3, 1e-9);  // 28.6 + 258 + 38.7
+  EXPECT_NEAR(WeightAreaMomentY[0][0], 454.15, 1e-9);  // 92.95 + 322.5 + 38.7
+  EXPECT_NEAR(CalcAreaMomentX[0][0], 158, 1e-9);      // 20 + 120 + 18
+  EXPECT_NEAR(CalcAreaMomentY[0][0], 233, 1e-9);      // 65 + 150 + 18
+  EXPECT_NEAR(CentreOfGravityX[0][0], 325.3 / 76.65, 1e-12);
+  EXPECT_NEAR(CentreOfGravityY[0][0], 454.15 / 76.65, 1e-12);
+
+  // With all but the roof removed the sums begin from 0 again.
+  RoofFloorRectCount[0][0] = 1;
+  RoofFloorTriangleCount[0][0] = 0;
+  CalcWeightsAndRequiredStrength();
+  EXPECT_NEAR(StoreyLoadWeight[0][0], 7000, 1e-9);
+  EXPECT_NEAR(StoreyLoadWeightSnow[0][0], 20000, 1e-9);
+  EXPECT_NEAR(CentreOfGravityX[0][0], 2, 1e-12);
+  EXPECT_NEAR(CentreOfGravityY[0][0], 6.5, 1e-12);
+}
+
+TEST_F(AreaWeightsTest, EveryVariantFromItsOwnAreas) {
+  // 10 m² in each variant, one metre further right each time: light roof, heavy roof, floor.
+  GridOriginAxisY = 10;
+  ProjectSettings.SnowLoad = 0.26;
+  const int codes[VariantCount] = {3, 4, 0};
+  const double w[VariantCount] = {7000, 9500, 6000}, ws[VariantCount] = {20000, 22500, 6000};
+  for (int v = 0; v < VariantCount; ++v) AddRect(v, 0, v, 1, v + 2, 6, codes[v]);
+  CalcWeightsAndRequiredStrength();
+  for (int v = 0; v < VariantCount; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(StoreyLoadWeight[v][0], w[v], 1e-9);
+    EXPECT_NEAR(StoreyLoadWeightSnow[v][0], ws[v], 1e-9);
+    EXPECT_NEAR(CentreOfGravityX[v][0], v + 1, 1e-12);
+    EXPECT_NEAR(CentreOfGravityY[v][0], 6.5, 1e-12);
+  }
 }
 
 TEST_F(AreaWeightsTest, CentreOfGravityOfTheStoreyAndTheStoreysAbove) {
@@ -158,6 +244,9 @@
     EXPECT_NEAR(CentreOfGravityY[0][1], c.y1, 1e-12);
     EXPECT_NEAR(CentreOfGravityXSnow[0][0], c.x0, 1e-12);
     EXPECT_NEAR(CentreOfGravityYSnow[0][1], c.y1, 1e-12);
+    // The centre kept for the eccentricities is the same one.
+    EXPECT_NEAR(AreaCentreOfGravityX[0][0], c.x0, 1e-12);
+    EXPECT_NEAR(AreaCentreOfGravityY[0][0], c.y0, 1e-12);
     // Nothing on or above the third storey: the origin.
     EXPECT_EQ(CentreOfGravityX[0][2], 0.0);
     EXPECT_EQ(CentreOfGravityY[0][2], 0.0);
@@ -165,4 +254,30 @@
   }
 }
 
+TEST_F(AreaWeightsTest, ShownCentreOfGravityByMethod) {
+  // Floor of 40 m² at (2, 5) under a heavy roof of 20 m² at (4, 7.5): centre (332 / 126, 730 / 126).
+  GridOriginAxisY = 10;
+  ProjectSettings.GravityCentreBySpec = GravityCentreBySpecs;
+  AddRect(0, 0, 0, 0, 4, 10, 0);
+  AddRect(0, 1, 2, 0, 6, 5, 4);
+  CalcWeightsAndRequiredStrength();
+  // In place of the building-law step, which stores the centre of its load weights here.
+  CentreOfGravityX[0][0] = 1.5, CentreOfGravityY[0][0] = 4.5;
+  CentreOfGravityXSnow[0][0] = 1.25, CentreOfGravityYSnow[0][0] = 4.25;
+
+  for (bool snow : {false, true}) {
+    SCOPED_TRACE(snow);
+    ProjectSettings.RequiredStrengthMethod = RequiredByLoadTakeOff;
+    const PlanCentre areas = ShownCentreOfGravity(0, 0, snow);
+    EXPECT_NEAR(areas.X, 332.0 / 126, 1e-12);
+    EXPECT_NEAR(areas.Y, 730.0 / 126, 1e-12);
+    for (int method : {RequiredByWeightTable, RequiredByStrengthTable, RequiredBySimpleTable}) {
+      ProjectSettings.RequiredStrengthMethod = method;
+      const PlanCentre stored = ShownCentreOfGravity(0, 0, snow);
+      EXPECT_EQ(stored.X, snow ? 1.25 : 1.5) << method;
+      EXPECT_EQ(stored.Y, snow ? 4.25 : 4.5) << method;
+    }
+  }
+}
+
 }  // namespace
